Let pauses and drops in a loopback response be placed relative to the end of the message. Today `pauseAfter()` and `dropAfter()` measure from the first byte only. A test that wants to withhold the last few bytes has to work out the message size first, and a negative byte count silently acts as a cut before the first unsent byte. A negative count should mean that many bytes before the end, whenever the headers and body are set. Counting back past the start should cut before the first byte. Counts of zero or more must behave as they do now.

`pauseAfter()` and `dropAfter()` store `byteCount` untouched in `m_cuts`, and `steps()` later sorts the cuts and clamps each one between `sent` and `all.size()`. That suits a cut near the status line, but truncated or stalled endings are just as natural a thing to simulate. Existing tests already do arithmetic for cuts in the body, for example `response.dropAfter(response.headSize() + 4)`. That needs a named response whose headers are already final, so it does not fit into one chained expression.

A negative count is accepted today but has no useful meaning. Take a raw response of the ten bytes `0123456789` with `dropAfter(-3)`. The clamp has a lower bound of `sent`, which is 0, so the offset becomes 0, nothing is written, and the only step is a close. A test author who expects a truncated message gets an empty one instead, with no hint as to why. With the new lines -3 resolves to 7, so `steps()` writes `0123456` and then closes.

Giving negative counts this meaning fits what the class already does. The setters only record choices, and `steps()` has the assembled message in `all` before it looks at any cut. The size is therefore known exactly where it is needed, and a cut can still be set before the body it falls in. Resolving inside the setters would be wrong, because a later `header()` or `body()` call would change the size after the offset had been fixed. Separate setters for cuts from the end would also work, but they would need new declarations and would duplicate the pause and drop pair for a difference that the sign already expresses.

The order of the work in `steps()` matters. The sort compares raw offsets, so a negative one always sorts ahead of the others. If I resolved it only at the clamp, a ten-byte message with pauses at -3 and 4 would handle the -3 cut first, write seven bytes, and then clamp the 4 up to 7. The two pauses would both land at 7. Resolving all offsets before `std::stable_sort` puts 4 ahead of 7, and the result is four bytes, a wait, three bytes and a wait, with the last three bytes still to send.

Resolving first also keeps the rule for equal offsets. In the same ten-byte message, `dropAfter(4)` followed by `pauseAfter(-6, delay)` names one position twice. At present -6 sorts first, so the steps are a wait, four bytes and a close. After the change both cuts are at 4 and call order decides, so the steps are four bytes and a close, just as if both had been given as 4.

At the edges, a count that reaches back past the start becomes 0, so -50 on ten bytes cuts before anything is sent. I apply that limit before the sort, so such a cut ties with an explicit 0 and call order settles it. I leave offsets past the end alone in the helper, because limiting them there would change how an offset of 50 sorts against one of 10 today. The existing clamp still brings them down to the end. Zero keeps its present meaning, which `dropConnection()` relies on through `dropAfter(0)`.

The distance covers the whole message and not just the body, so a large enough negative count reaches into the head. I think that is right, since positive counts also run over the whole message. The declarations describe `byteCount` as the first bytes sent, which remains accurate for counts of zero or more. Whether any test passes a negative count on purpose still has to be checked, but that is probably not the case, as the present result can be had with 0.

A test should pin down `dropAfter(-3)` on a ten-byte raw response, the pauses at -3 and 4, a count past the start, and the tie between 4 and -6 in both call orders. One case should set a negative cut before calling `body()`, since late resolution is what makes the chained form usable.

@@ -1,9 +1,10 @@
 /*
  * Records how a response should look and be sent, then turns it into an ordered list of write,
  * wait and close steps. The chained setters only store choices. The message is put together from
- * them on demand, and the step list cuts it at the stored offsets. Offsets count from the first
- * byte of the status line, and they are resolved only when the steps are built, so a cut may be
- * set before the headers or body it falls in.
+ * them on demand, and the step list cuts it at the stored offsets. An offset of zero or more
+ * counts from the first byte of the status line, and a negative one counts back from the end of
+ * the message. Both are resolved only when the steps are built, so a cut may be set before the
+ * headers or body it falls in.
  */
 #include "support/LoopbackHttpResponse.h"
 
@@ -61,6 +62,16 @@
     return header.first.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Turns an offset as given to pauseAfter() or dropAfter() into one that counts from the start of a
+// message of `size` bytes: for 10 bytes, -1 becomes 9. Counting back past the start gives 0. An
+// offset past the end is returned as it is, so that it still sorts behind a cut at the end.
+qsizetype offsetFromStart(qsizetype offset, qsizetype size)
+{
+    if (offset >= 0)
+        return offset;
+    return std::max<qsizetype>(0, size + offset);
+}
+
 } // namespace
 
 LoopbackHttpResponse LoopbackHttpResponse::status(int code, QByteArray reason)
@@ -114,12 +125,15 @@
 
 LoopbackHttpResponse& LoopbackHttpResponse::pauseAfter(qsizetype byteCount, std::chrono::milliseconds delay)
 {
+    // A negative count pauses that many bytes before the end. It is stored as given, because the
+    // size of the message is not settled until steps() runs.
     m_cuts.append({ byteCount, delay, false });
     return *this;
 }
 
 LoopbackHttpResponse& LoopbackHttpResponse::dropAfter(qsizetype byteCount)
 {
+    // A negative count holds back that many bytes: dropAfter(-1) sends all but the last one.
     m_cuts.append({ byteCount, {}, true });
     return *this;
 }
@@ -164,14 +178,19 @@
 
     const QByteArray all = bytes();
     QList<Cut> cuts = m_cuts;
+    // Resolved before the sort, which would otherwise put every negative offset first. For a
+    // 10-byte message with pauses at -3 and 4, the pause at 4 comes first and the other is at 7.
+    for (Cut& cut : cuts)
+        cut.offset = offsetFromStart(cut.offset, all.size());
     // The stable sort keeps call order at equal offsets: pauseAfter(10) then dropAfter(10) waits
     // before closing, while the reverse order closes at once.
     std::stable_sort(
         cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.offset < b.offset; });
     qsizetype sent = 0;
     for (const Cut& cut : cuts) {
-        // Keeps each cut between what is already sent and the end. For a 10-byte message with
-        // pauses at 4 and 50, this writes 4 bytes, waits, writes the other 6, and waits again.
+        // All offsets count from the start by now. This keeps each cut between what is already
+        // sent and the end. For a 10-byte message with pauses at 4 and 50, this writes 4 bytes,
+        // waits, writes the other 6, and waits again.
         const qsizetype offset = std::clamp<qsizetype>(cut.offset, sent, all.size());
         if (offset > sent)
             steps.append({ Step::Kind::write, all.mid(sent, offset - sent), {} });
